The echo server in the WebSocket tests answers every message as text, even when the client sent binary. A wrong message kind therefore goes unnoticed in either direction, and the text exchange checks only the data that comes back. The echo should come back in the kind it was sent in. The tests should check the kind of a text and a binary message, including bytes that are not valid UTF-8, for a client that reads one message at a time and for one that runs Serve. Program code and existing checks stay as they are.

The on_message handler in EchoServer receives a WebSocketMessage, which carries both a binary flag and the data. It uses only the data: the writer thread captures "echo:" + m.data and calls Send with a literal false for the binary argument. Whatever kind the client sent, the answer is a text message. The first test then compares m->data with "echo:hi" and does not look at the kind, so a connection that mixed up the two kinds would still pass that check.

This matters because the kind is part of the connection's interface. WriteText and WriteBinary are separate calls, Send takes the kind as an argument, and a read message reports it. A server that forces text cannot exercise the binary half of that interface, so the echo has to carry the flag along. I capture m.binary next to the data and pass it to Send. Text messages still get exactly the answer they get now, because their flag is false.

Two inputs show the difference. For the text message "hi", the present handler calls Send with "echo:hi" and false, and the new handler makes the same call. For a binary message of the four bytes 0x00, 0xff, 0x80 and a newline, the present handler sends the nine bytes "echo:" plus those four as text. The byte 0xff cannot occur in UTF-8, so a client that validates text would probably refuse that answer. The new handler sends the same nine bytes as binary, and the client should read them back with binary set to true.

I considered a constructor option that makes the echo binary, but it would add a setting without testing what matters. A fixed kind per server says nothing about whether the server noticed what arrived. Echoing the received flag checks the client's write, the server's read, the server's write and the client's read in one exchange. It also allows both kinds on one connection, which is where a setting left over from the previous message would show up.

For that reason the test that uses Read sends text, then binary, then text again, and reads each echo before it sends the next message. The last step would catch a binary setting that sticks to the stream after a binary message. The order of the echoes is certain here, because only one message is outstanding at a time. The payload deliberately starts with a zero byte, so its length is given explicitly when the string is built. Comparing whole strings then also catches an echo cut off at that zero byte. In the existing echo test I add only the missing check that the answer to "hi" is not binary.

The full-duplex side needs a test of its own, since Serve reports messages through a handler and writes go through Send, not through WriteText and WriteBinary. Send must not be called from the Serve thread, so a second thread sends one message of each kind while the test's thread runs Serve. Some of those writes may be handed in before Serve has begun. The interface says that other threads hand their writes to Serve, so I expect such a write to wait, though that is worth confirming when the test runs.

The order of the two echoes is not fixed in that test. The server starts a separate writer thread for each message, so either answer may be written first. I therefore pick the binary and the text message out of the two by their flag, and then check both flags and both payloads. If both came back in the same kind, one of the flag checks would fail, whichever message arrived first.

The Serve test also has to end by itself. Once two messages have arrived, the handler calls CloseWith, which is safe on the Serve thread and does not wait. If an echo never comes, the read deadline of 60 s ends Serve, and the check that exactly two messages arrived fails where the test would otherwise hang. I ignore the Status that Serve returns, because the test is about what was reported and not about how the close is worded. The sender thread is joined before any ASSERT that could leave the test early.

@@ -53,7 +53,8 @@
       // Writes come from other threads than Serve's; they end once the connection does.
       std::vector<std::thread> writers;
       handlers.on_message = [c, &writers](WebSocketMessage m) {
-        writers.emplace_back([c, text = "echo:" + m.data] { (void)c->Send(text, false, 5s); });
+        // The echo goes back in the message's own kind, text or binary.
+        writers.emplace_back([c, data = "echo:" + m.data, binary = m.binary] { (void)c->Send(data, binary, 5s); });
       };
       (void)(*conn)->Serve(handlers, readTimeout);
       for (auto& t : writers) t.join();
@@ -74,6 +75,7 @@
   auto m = (*conn)->Read();
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->data, "echo:hi");
+  EXPECT_FALSE(m->binary);
   EXPECT_TRUE((*conn)->Subprotocol().empty());
 
   // A message over the largest size ends the connection.
@@ -96,6 +98,25 @@
   EXPECT_EQ(echo.handlersRunning.load(), 1) << "the stream goes on after Shutdown";
   echo.server->Close();
   EXPECT_FALSE((*second)->Read()) << "Close ends a taken connection";
+}
+
+// Data only a binary message may carry: 0xff never occurs in UTF-8.
+const std::string kBytes("\x00\xff\x80\n", 4);
+
+TEST(WebSocketAccept, AMessageKeepsItsKindBothWays) {
+  EchoServer echo;
+  auto conn = DialWebSocket(CancelToken(), echo.url(), {});
+  ASSERT_TRUE(conn) << conn.error().text();
+  // Text again after binary: the kind belongs to the message, not to the connection.
+  const std::vector<WebSocketMessage> messages{{false, "one"}, {true, kBytes}, {false, "two"}};
+  for (const auto& sent : messages) {
+    SCOPED_TRACE(sent.binary);
+    ASSERT_TRUE(sent.binary ? (*conn)->WriteBinary(sent.data) : (*conn)->WriteText(sent.data));
+    auto m = (*conn)->Read();
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->binary, sent.binary);
+    EXPECT_EQ(m->data, "echo:" + sent.data);
+  }
 }
 
 TEST(WebSocketAccept, ARequestThatIsNoHandshakeIsAnsweredByTheUpgrade) {
@@ -177,6 +198,33 @@
     else EXPECT_LT(pings.load(), 80);
     host.pinging = false;
   }
+}
+
+TEST(WebSocketClientServe, MessagesAreSentAndReportedInTheirKind) {
+  EchoServer echo;
+  auto conn = DialWebSocket(CancelToken(), echo.url(), {});
+  ASSERT_TRUE(conn) << conn.error().text();
+  WebSocketConnection* c = conn->get();
+  std::vector<WebSocketMessage> got;
+  WebSocketServeHandlers handlers;
+  handlers.on_message = [&](WebSocketMessage m) {
+    got.push_back(std::move(m));
+    if (got.size() == 2) c->CloseWith(1000, "", 5s);
+  };
+  std::thread sender([c] {
+    (void)c->Send("hi", false, 5s);
+    (void)c->Send(kBytes, true, 5s);
+  });
+  (void)c->Serve(handlers, 60s);
+  sender.join();
+  ASSERT_EQ(got.size(), 2u);
+  // The server writes each echo from a thread of its own, so either may come first.
+  const WebSocketMessage& binary = got[0].binary ? got[0] : got[1];
+  const WebSocketMessage& text = got[0].binary ? got[1] : got[0];
+  EXPECT_TRUE(binary.binary);
+  EXPECT_EQ(binary.data, "echo:" + kBytes);
+  EXPECT_FALSE(text.binary);
+  EXPECT_EQ(text.data, "echo:hi");
 }
 
 // The open descriptors of this process that `keep` accepts.
